The usrflowlog, usrbasiclog and usrsvrlog lines are loaded by position, yet their column order exists only as chains of calls that pass untyped field addresses to the readers. Reading a 64-bit counter as 32 bits compiles and silently stores wrong numbers, and the line buffer's size check does not follow from the columns actually written. Describe the line of each data-file table, syslog included, as one readable column list. A field read at the wrong width, or a layout that could outgrow the buffer, must fail the build. The lines written must stay byte for byte the same.

The data-file writer produces lines for four tables, and the order of values in a line is the whole contract with the import. I know that only syslog is loaded with a column list, so for usrflowlog, usrbasiclog and usrsvrlog the position of a value alone decides which column it lands in. Today that order is spread over FormatUserFlowLog, FormatUserBasicLog, FormatUserSvrLog and the SystemRecord overload of WriteLog, as chained calls such as out.Num(I32(&u.groupId)).Num(I32(&u.action)).

The order is hard to check in that form, but the larger weakness is the readers. I32 and I64 take a const void*, and ReadU32Net and ReadU16Net are handed addresses in the same way. The address carries no type, so the compiler cannot tell whether the reader matches the field. Choosing the wrong reader gives a plausible number and no diagnostic.

A concrete case is downFlux, a 64-bit field. With a value of 5000000000, the present I64(&p->downFlux) writes 5000000000. If somebody adding or moving a column writes I32(&p->downFlux) instead, the code compiles and the line holds 705032704, which is the low 32 bits. The load accepts that number without complaint, and nobody learns of it from the program.

The second weakness is the buffer check. LineOut writes into a 16384-byte thread buffer without testing for its end, relying on a static_assert that compares twice the size of UserRecordV3 plus SystemRecord, plus 1024, with the capacity. That is safe for the present lines, but the figure says nothing about which columns are written. The 1024 is a hand-picked allowance for numbers, separators and the time text, and it would not move if a layout gained columns or repeated a text field.

I want each table's line to be data: a constexpr array of Column entries, where an entry holds a kind, the field's offset and the field's size. The kinds are the few ways a value is already written: the quoted record id, the user id, the quoted log time, signed 32-bit and 64-bit numbers, network-order 32-bit and 16-bit numbers, and an enclosed text. A single FormatLine then walks the array and calls the same LineOut methods as before.

Because offset and size come from offsetof and sizeof on the same member, the width becomes checkable. IsValidLayout compares each entry's size with what its kind reads, so the downFlux mistake becomes a kInt32 entry over an 8-byte field and the static_assert for that table fails. Texts have no fixed width, so the rule for them is that the field must be wider than any number, which still catches a numeric field declared as text by accident.

The same function adds up the longest possible line. Each column costs a tab and two quotes, a text costs twice its field size because every byte may be escaped, the time costs twice kTimeTextSize, and a number costs kNumberTextSize. For usrbasiclog that makes 1732 bytes: 2 for the line end, 36 for twelve columns' separators and quotes, 216 for nine numbers, 1224 for the two texts and 254 for the time. Counting a tab and quotes for every column overestimates slightly, which is the right direction for a bound.

For that bound to be honest, the limit passed to std::to_chars has to be the same number the sum uses. Num and QuotedNum currently spell it as a literal 24, so I name it kNumberTextSize and use it in both places. The capacity keeps its value of 16384 but moves to a file-level constant, since the layouts and not LineOut are now what must be checked against it.

A smaller alternative would be to give LineOut typed overloads and pass the fields by value. That would fix the width problem, but the column order would stay buried in calls and the buffer bound would remain a guess. Binding the packed fields by reference is no option either, because they may be unaligned. Copying through I32, I64 and the network readers, as the code does today, avoids that question, so FormatLine keeps using them.

The entries need both the offset and the size of one member, and writing the member twice would invite exactly the mismatch I want to rule out. A short macro, FIELD_COLUMN, names it once and is undefined right after the layouts. Making Column a template on its record type also prevents a layout for SystemRecord from being applied to a UserRecordV3 pointer, because FormatLine deduces the record type from both arguments.

Byte order is not something the type can prove. groupId is declared unsigned but is written as a signed number, so signedness cannot tell network fields from host fields. What improves there is legibility: kNetU32 stands directly beside common.serverAddressNet, and a kInt32 next to a name ending in Net is easy to spot. I should not claim more than that for the check.

The output has to remain identical, so I carry over the existing order exactly, including its irregularities: usrflowlog puts the server address before the group, and downFlux before upFlux. For example, a flow log with record id 7, user id 12, server address bytes 0, 0, 1, 2 and group -2000 begins with "7" in quotes, then 12, 258 and -2000, separated by tabs, both before and after.

Failure behaviour also stays. A text that cannot be converted makes FormatLine return false before End, just as the present functions leave early when QuotedField fails, so the caller's line is not filled in. FormatUserFlowLog has no text column and therefore still always succeeds. In the syslog overload the null check and the time conversion still come before any field is touched. Its layout has no record id or user id column, so the zeros given for them are not used.

The private Format functions keep their signatures, since they are declared in the class and both the direct and the service-access path probably call them. A test should pin the complete bytes of one line per table, with distinct values in every field so that a swapped pair shows, a flux above 32 bits, a negative group and a message containing a tab, a quote and a backslash. It should also cover an unconvertible message, for which the log must still be declined. The width and size rules need no runtime test, because breaking them stops the build.

@@ -27,6 +27,10 @@
 constexpr char kUsrSvrLog[] = "usrsvrlog";
 constexpr std::uint32_t kItemTypes = 1u << LOG_USER | 1u << LOG_SYSTEM | 1u << LOG_USER_V2 | 1u << LOG_USER_V3;
 constexpr DWORD kTimeTextSize = 127;
+// Room for the text of one number.
+constexpr size_t kNumberTextSize = 24;
+// Size of a thread's line buffer; every line layout is checked against it.
+constexpr size_t kLineCapacity = 16384;
 
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
 
@@ -112,13 +116,13 @@
     explicit LineOut(std::string* line) : m_Line(line) {}
     LineOut& Num(std::int64_t value) {
         Sep();
-        m_Pos = std::to_chars(m_Pos, m_Pos + 24, value).ptr;
+        m_Pos = std::to_chars(m_Pos, m_Pos + kNumberTextSize, value).ptr;
         return *this;
     }
     LineOut& QuotedNum(std::int64_t value) {
         Sep();
         *m_Pos++ = '"';
-        m_Pos = std::to_chars(m_Pos, m_Pos + 24, value).ptr;
+        m_Pos = std::to_chars(m_Pos, m_Pos + kNumberTextSize, value).ptr;
         *m_Pos++ = '"';
         return *this;
     }
@@ -146,13 +150,8 @@
     }
 
 private:
-    // Texts come from fixed-size record fields: escaped (at most twice their
-    // size) they stay far below this, with every number of a line.
-    static constexpr size_t kCapacity = 16384;
-    static_assert(2 * (sizeof(UserRecordV3) + sizeof(SystemRecord)) + 1024 < kCapacity,
-                  "a line of the largest record, every byte escaped, fits the buffer");
     static char* Buffer() {
-        thread_local char buffer[kCapacity];
+        thread_local char buffer[kLineCapacity];
         return buffer;
     }
     LineOut& QuotedBytes(const char* text, size_t size) {
@@ -191,6 +190,118 @@
     return value;
 }
 
+// How a column's value is read and written. The first three are no fields of
+// the record: the writer supplies them (LineValues).
+enum class ColumnKind { kRecordId, kUserId, kLogTime, kInt32, kInt64, kNetU32, kNetU16, kText };
+
+// One column of a table's line; offset and size are those of the record's
+// field, 0 for a value the writer supplies.
+template <class Record>
+struct Column {
+    ColumnKind kind;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The bytes a column of this kind reads from the record (kText: the whole
+// field, whatever its size).
+constexpr size_t FieldSize(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::kInt32:
+        case ColumnKind::kNetU32: return 4;
+        case ColumnKind::kInt64: return 8;
+        case ColumnKind::kNetU16: return 2;
+        default: return 0;
+    }
+}
+
+// True when every column reads its field at the field's width (a text is
+// wider than any number) and the longest line, every text byte escaped, fits
+// the line buffer.
+template <class Record, size_t N>
+constexpr bool IsValidLayout(const Column<Record> (&columns)[N]) {
+    size_t length = 2;  // "\r\n"
+    for (const Column<Record>& c : columns) {
+        const bool text = c.kind == ColumnKind::kText;
+        if (text ? c.size <= sizeof(std::int64_t) : c.size != FieldSize(c.kind)) return false;
+        length += 3;  // a tab and two quotes
+        length += text ? 2 * c.size : c.kind == ColumnKind::kLogTime ? 2 * kTimeTextSize : kNumberTextSize;
+    }
+    return length <= kLineCapacity;
+}
+
+// The lines' layouts, in the column order of the tables.
+#define FIELD_COLUMN(record, kind, field) \
+    { ColumnKind::kind, offsetof(record, field), sizeof(record::field) }
+
+constexpr Column<SystemRecord> kSysLogColumns[] = {
+    FIELD_COLUMN(SystemRecord, kInt32, level), FIELD_COLUMN(SystemRecord, kInt32, process),
+    FIELD_COLUMN(SystemRecord, kText, message), {ColumnKind::kLogTime},
+};
+constexpr Column<UserRecordV3> kUsrFlowLogColumns[] = {
+    {ColumnKind::kRecordId}, {ColumnKind::kUserId},
+    FIELD_COLUMN(UserRecordV3, kNetU32, common.serverAddressNet), FIELD_COLUMN(UserRecordV3, kInt32, common.groupId),
+    FIELD_COLUMN(UserRecordV3, kInt64, downFlux), FIELD_COLUMN(UserRecordV3, kInt64, upFlux),
+    FIELD_COLUMN(UserRecordV3, kInt64, rawDownFlux), FIELD_COLUMN(UserRecordV3, kInt64, rawUpFlux),
+    {ColumnKind::kLogTime}, FIELD_COLUMN(UserRecordV3, kNetU32, common.clientAddressNet),
+    FIELD_COLUMN(UserRecordV3, kNetU16, common.serverPortNet),
+};
+constexpr Column<UserRecordV3> kUsrBasicLogColumns[] = {
+    {ColumnKind::kRecordId}, {ColumnKind::kUserId},
+    FIELD_COLUMN(UserRecordV3, kText, common.userName), FIELD_COLUMN(UserRecordV3, kInt32, common.groupId),
+    FIELD_COLUMN(UserRecordV3, kInt32, common.action), FIELD_COLUMN(UserRecordV3, kInt32, common.result),
+    FIELD_COLUMN(UserRecordV3, kNetU32, common.clientAddressNet), FIELD_COLUMN(UserRecordV3, kText, message),
+    FIELD_COLUMN(UserRecordV3, kInt32, common.authMethod), {ColumnKind::kLogTime},
+    FIELD_COLUMN(UserRecordV3, kNetU32, common.serverAddressNet),
+    FIELD_COLUMN(UserRecordV3, kNetU16, common.serverPortNet),
+};
+constexpr Column<UserRecordV3> kUsrSvrLogColumns[] = {
+    {ColumnKind::kRecordId}, {ColumnKind::kUserId},
+    FIELD_COLUMN(UserRecordV3, kInt32, common.groupId), FIELD_COLUMN(UserRecordV3, kNetU32, common.serverAddressNet),
+    FIELD_COLUMN(UserRecordV3, kNetU16, common.serverPortNet), FIELD_COLUMN(UserRecordV3, kInt32, common.serviceType),
+    {ColumnKind::kLogTime}, FIELD_COLUMN(UserRecordV3, kInt32, common.result),
+    FIELD_COLUMN(UserRecordV3, kNetU32, common.clientAddressNet), FIELD_COLUMN(UserRecordV3, kText, message),
+    FIELD_COLUMN(UserRecordV3, kInt32, common.serverAttribute),
+};
+#undef FIELD_COLUMN
+
+static_assert(IsValidLayout(kSysLogColumns), "syslog: a field's width or the line's length is wrong");
+static_assert(IsValidLayout(kUsrFlowLogColumns), "usrflowlog: a field's width or the line's length is wrong");
+static_assert(IsValidLayout(kUsrBasicLogColumns), "usrbasiclog: a field's width or the line's length is wrong");
+static_assert(IsValidLayout(kUsrSvrLogColumns), "usrsvrlog: a field's width or the line's length is wrong");
+
+// What a line holds besides the fields of its record.
+struct LineValues {
+    std::int64_t recordId;
+    std::int32_t userId;
+    const std::string& when;
+};
+
+// The record's line in the given layout; false when a text field cannot be
+// converted to GBK.
+template <class Record, size_t N>
+bool FormatLine(const Column<Record> (&columns)[N], const Record* record, const LineValues& values,
+                std::string* line) {
+    LineOut out(line);
+    for (const Column<Record>& c : columns) {
+        const char* field = reinterpret_cast<const char*>(record) + c.offset;
+        switch (c.kind) {
+            case ColumnKind::kRecordId: out.QuotedNum(values.recordId); break;
+            case ColumnKind::kUserId: out.Num(values.userId); break;
+            case ColumnKind::kLogTime: out.Quoted(values.when); break;
+            case ColumnKind::kInt32: out.Num(I32(field)); break;
+            case ColumnKind::kInt64: out.Num(I64(field)); break;
+            case ColumnKind::kNetU32: out.Num(ReadU32Net(field)); break;
+            case ColumnKind::kNetU16: out.Num(ReadU16Net(field)); break;
+            case ColumnKind::kText:
+                if (!out.QuotedField(field, c.size)) return false;
+                break;
+        }
+    }
+    out.End();
+    return true;
+}
+
 // The final writer's rule: the counter taken as unsigned, so that a counter
 // past 2^31 still gives a non-negative low word instead of sign bits over the
 // tick in the high word.
@@ -286,13 +397,11 @@
 }
 
 int CDataFileLogWriter::WriteLog(std::uint32_t kind, const SystemRecord* p, ReplyBuff*) {
-    std::string& line = LineBuffer();
-    LineOut out(&line);
     thread_local std::string when;
     if (p == nullptr || !LogTime(p->header, &when)) return 0;
-    out.Num(I32(&p->level)).Num(I32(&p->process));
-    if (!out.QuotedField(p->message, sizeof(p->message))) return 0;
-    out.Quoted(when).End();
+    std::string& line = LineBuffer();
+    // A syslog row has neither a record id nor a user id.
+    if (!FormatLine(kSysLogColumns, p, {0, 0, when}, &line)) return 0;
     return WriteLine(line, kSysLog, p, sizeof(*p), LOG_SYSTEM, kind);
 }
 
@@ -407,35 +516,15 @@
 
 bool CDataFileLogWriter::FormatUserFlowLog(const UserRecordV3* p, std::int32_t userId, const std::string& when,
                                            std::int64_t recordId, std::string* line) {
-    const UserCommon& u = p->common;
-    LineOut out(line);
-    out.QuotedNum(recordId).Num(userId).Num(ReadU32Net(&u.serverAddressNet)).Num(I32(&u.groupId));
-    out.Num(I64(&p->downFlux)).Num(I64(&p->upFlux)).Num(I64(&p->rawDownFlux)).Num(I64(&p->rawUpFlux));
-    out.Quoted(when).Num(ReadU32Net(&u.clientAddressNet)).Num(ReadU16Net(&u.serverPortNet)).End();
-    return true;
+    return FormatLine(kUsrFlowLogColumns, p, {recordId, userId, when}, line);
 }
 
 bool CDataFileLogWriter::FormatUserBasicLog(const UserRecordV3* p, std::int32_t userId, const std::string& when,
                                             std::int64_t recordId, std::string* line) {
-    const UserCommon& u = p->common;
-    LineOut out(line);
-    out.QuotedNum(recordId).Num(userId);
-    if (!out.QuotedField(u.userName, sizeof(u.userName))) return false;
-    out.Num(I32(&u.groupId)).Num(I32(&u.action)).Num(I32(&u.result)).Num(ReadU32Net(&u.clientAddressNet));
-    if (!out.QuotedField(p->message, sizeof(p->message))) return false;
-    out.Num(I32(&u.authMethod)).Quoted(when).Num(ReadU32Net(&u.serverAddressNet)).Num(ReadU16Net(&u.serverPortNet));
-    out.End();
-    return true;
+    return FormatLine(kUsrBasicLogColumns, p, {recordId, userId, when}, line);
 }
 
 bool CDataFileLogWriter::FormatUserSvrLog(const UserRecordV3* p, std::int32_t userId, const std::string& when,
                                           std::int64_t recordId, std::string* line) {
-    const UserCommon& u = p->common;
-    LineOut out(line);
-    out.QuotedNum(recordId).Num(userId).Num(I32(&u.groupId)).Num(ReadU32Net(&u.serverAddressNet));
-    out.Num(ReadU16Net(&u.serverPortNet)).Num(I32(&u.serviceType)).Quoted(when).Num(I32(&u.result));
-    out.Num(ReadU32Net(&u.clientAddressNet));
-    if (!out.QuotedField(p->message, sizeof(p->message))) return false;
-    out.Num(I32(&u.serverAttribute)).End();
-    return true;
-}
+    return FormatLine(kUsrSvrLogColumns, p, {recordId, userId, when}, line);
+}
